The GUIControl tests drive controls through Update, while a control list goes through UpdateIfBusy and drops a control that reports it has nothing to run. Nothing checks that shortcut. If it goes wrong, an animation freezes on screen or an idle control is updated every frame.

Please cover it: a control that only runs changers should play them in the same order through UpdateIfBusy, report idle once they are gone or cleared, and have work again when given a changer. A control with work of its own should stay busy until that work ends.

The changer table runs each case through control.Update(16) and compares the log with the expected frame. That pins down the order of the changer pass, but a control list does not call Update directly. It calls UpdateIfBusy, which runs Update only if ticks is set or changers is not empty, and otherwise clears hasChangers and returns false. After a false result the list leaves the control out of its pass until the control is given work again.

A mistake in that shortcut shows up in one of two ways. If UpdateIfBusy returns false too early, a fade or a move stops halfway and stays there. If it never returns false, everything still looks right, but the list keeps visiting controls that have nothing to do. The table notices neither, because it calls Update whatever the state of the control.

A plain GUIControl cannot show the idle side at all. Its ticks member starts as true, so UpdateIfBusy on it always calls Update and returns true, with or without changers. I need a control that has declared that it only runs changers, which is what the protected UpdatesOnlyChangers is for. A small test class, ChangersOnlyControl, calls it in its constructor. Because the class does not override Update, it satisfies the static_assert inside that helper.

For the order, I prefer to reuse the table over writing a second one. Each case gets a second control, quiet, with its own log, and the same changers are added to both. The expected strings then serve both entry points, so the two cannot drift apart in the test. Replacing Update with UpdateIfBusy in the loop would be shorter, but it would lose the direct check of Update, and I want to keep that.

The return value can also come from the table. In these cases every frame that begins with changers runs at least the first of them, so an empty expected string means that the list of changers was already empty. The expected result of UpdateIfBusy is therefore !frame.empty(). For the case in which a blocking changer never finishes, the frames are "A", "A", "A", so the call has to return true three times, even though B never gets a turn.

I also want a case in which a blocking sequence runs out completely. With A blocking for one run and B behind it for one run, AddChanger logs "A0B0" and the frames are "A", "B" and "". At present such a sequence has no row of its own. With the new row, Update must produce those three strings, and quiet must produce them too while returning true, true and false. The second value matters most: B was held back in the first frame, and its waiting must count as work.

The moment after the last changer finishes deserves a test of its own. Take a changers-only control with one changer of lifetime 1. The first UpdateIfBusy(16) runs it, returns true and leaves changers empty, but hasChangers is still true because the update began with a changer. HasWork must still be true at that point, since there is a report left to clear. The second call returns false and sets hasChangers to false, and only then does HasWork become false. If HasWork looked at changers alone, a control could be dropped with a stale hasChangers.

The same test covers the way back to work and the way out through ClearChangers. A second changer, which would need 1000 runs to finish, makes UpdateIfBusy return true again. After ClearChangers the next call must return false, and HasWork must be false after it. I do not check HasWork between ClearChangers and that call, because the answer there depends on whether ClearChangers touches hasChangers, and that is not something this test should decide.

The list also needs to learn that an idle control has become busy, and workGiven is the counter for that. AddChanger probably raises it by exactly one, but what the list relies on is that it has moved. So for AddChanger I only compare it with its earlier value using EXPECT_NE. The counter is static and shared by all controls, so both tests that use it read it just before the call in question and never assume a starting value.

Work of a control's own is the other half of the condition. A TimerControl derived from ChangersOnlyControl turns ticking on in its constructor, counts its updates and turns ticking off after a given number of them. With 2 frames, two calls to UpdateIfBusy return true and the third returns false, and updates stays at 2, which proves that Update was really skipped. HasWork is already false after the second call, because that update began without changers and left hasChangers false.

SetTicks has a rule of its own that is worth checking: it raises workGiven only when ticking goes from off to on. After the timer has ended, calling SetTicks(true) twice must raise the counter by exactly one. Here an exact comparison is right, since the inline body of SetTicks shows the increment and its condition. SetTicks is protected, so ChangersOnlyControl makes it public with a using declaration, which keeps production access rules as they are.

All of this stays in the tests, and the existing expectations remain in place. The opening comment has to change a little, because it speaks of one shared log that is compared after each Update, whereas the table now keeps a log for each control and also goes through UpdateIfBusy. The new checks use whole calls and strings, with no timing involved. The step of 16 is only there to be above 0, so that each run counts towards a changer's lifetime.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a GUIControl runs its changers, when it deletes them, and its geometry
- * helpers. ProbeChanger appends its name to a shared log string on every run, so each case
- * compares that log once after AddChanger and again after each Update. AddChanger runs a new
+ * Checks the order in which a GUIControl runs its changers, when it deletes them, when it counts as
+ * having work, and its geometry helpers. ProbeChanger appends its name to its control's log string
+ * on every run, so each case of the changer pass compares that log once after AddChanger and again
+ * after each Update or UpdateIfBusy. AddChanger runs a new
  * changer once with a time step of 0, which shows in the log as "A0". The control deletes its
  * changers itself, both in ClearChangers and when it is destroyed.
  */
@@ -50,6 +51,24 @@
   char name;
   int lifetime;  // runs with dt > 0 until it finishes; 1000 for "never"
   bool blocking;
+};
+
+// A control with nothing to run but its changers, as most widgets are. A plain GUIControl always
+// ticks, so UpdateIfBusy never finds it idle.
+struct ChangersOnlyControl : GUIControl {
+  ChangersOnlyControl() { UpdatesOnlyChangers<ChangersOnlyControl>(); }
+  using GUIControl::SetTicks;  // protected in the base
+};
+
+// A control with work of its own for its first `frames` updates.
+struct TimerControl : ChangersOnlyControl {
+  explicit TimerControl(int frames) : frames(frames) { SetTicks(true); }
+  void Update(float dt) override {
+    GUIControl::Update(dt);
+    if (++updates == frames) SetTicks(false);
+  }
+  int frames;
+  int updates = 0;
 };
 
 }  // namespace
@@ -81,19 +100,34 @@
        {{'A', 1000, true}, {'B', 1, false}},
        "A0B0",
        {"A", "A", "A"}},
+      {"a blocking sequence that runs out leaves nothing to run",
+       {{'A', 1, true}, {'B', 1, false}},
+       "A0B0",
+       {"A", "B", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string log;
     GUIControl control;
-    for (const ChangerSpec& s : c.changers) control.AddChanger(new ProbeChanger(s.name, s.lifetime, s.blocking, log));
+    // The same changers on a control that is driven the way a list does it.
+    std::string quietLog;
+    ChangersOnlyControl quiet;
+    for (const ChangerSpec& s : c.changers) {
+      control.AddChanger(new ProbeChanger(s.name, s.lifetime, s.blocking, log));
+      quiet.AddChanger(new ProbeChanger(s.name, s.lifetime, s.blocking, quietLog));
+    }
     EXPECT_EQ(log, c.onAdd);
+    EXPECT_EQ(quietLog, c.onAdd);
     for (const std::string& frame : c.frames) {
       log.clear();
       // The time step of 16 is above 0, so every one of these runs counts towards a changer's
       // lifetime.
       control.Update(16);
       EXPECT_EQ(log, frame);
+      // A frame that begins with changers runs at least the first, so only an empty one is idle.
+      quietLog.clear();
+      EXPECT_EQ(quiet.UpdateIfBusy(16), !frame.empty());
+      EXPECT_EQ(quietLog, frame);
     }
   }
 }
@@ -111,6 +145,49 @@
   EXPECT_TRUE(control.changers.empty());
   control.Update(16);
   EXPECT_FALSE(control.hasChangers);
+}
+
+// A list drops a control from its pass once UpdateIfBusy returns false, so HasWork has to stay true
+// until hasChangers is cleared, one call after the last changer is gone.
+TEST(GUIControl, ChangersOnlyControlIsIdleUntilItGetsAChanger) {
+  std::string log;
+  ChangersOnlyControl control;
+  EXPECT_FALSE(control.HasWork());
+  EXPECT_FALSE(control.UpdateIfBusy(16));
+
+  const uint32_t given = GUIControl::workGiven;
+  control.AddChanger(new ProbeChanger('A', 1, false, log));
+  EXPECT_NE(GUIControl::workGiven, given);
+  EXPECT_TRUE(control.HasWork());
+  EXPECT_TRUE(control.UpdateIfBusy(16));  // A finishes here...
+  EXPECT_TRUE(control.changers.empty());
+  EXPECT_TRUE(control.HasWork());  // ...but hasChangers is still to be cleared
+  EXPECT_FALSE(control.UpdateIfBusy(16));
+  EXPECT_FALSE(control.hasChangers);
+  EXPECT_FALSE(control.HasWork());
+
+  control.AddChanger(new ProbeChanger('B', 1000, false, log));
+  EXPECT_TRUE(control.UpdateIfBusy(16));
+  control.ClearChangers();
+  EXPECT_FALSE(control.UpdateIfBusy(16));
+  EXPECT_FALSE(control.HasWork());
+}
+
+TEST(GUIControl, OwnWorkKeepsAControlBusyUntilItEnds) {
+  TimerControl control(2);
+  EXPECT_TRUE(control.HasWork());
+  EXPECT_TRUE(control.UpdateIfBusy(16));
+  EXPECT_TRUE(control.UpdateIfBusy(16));  // the timer ends here
+  EXPECT_FALSE(control.HasWork());
+  EXPECT_FALSE(control.UpdateIfBusy(16));
+  EXPECT_EQ(control.updates, 2);
+
+  // Work counts as given when ticking starts, not when it is already on.
+  const uint32_t given = GUIControl::workGiven;
+  control.SetTicks(true);
+  control.SetTicks(true);
+  EXPECT_EQ(GUIControl::workGiven, given + 1);
+  EXPECT_TRUE(control.HasWork());
 }
 
 TEST(GUIControl, ChangersAreDeletedWithTheControlAndByClearChangers) {
